The oracle's JSON says how many child programs a run started, but not which ones. A browser test can compare the count in "launches" and nothing more: a wrong path, wrong parameters, a start at the wrong time or a wrong screen handed to the child all go unseen. Add a --runs option that reports each child program run in order: its start time, its path and parameters, and the cursor and screen the child found. Paths may contain backslashes, and the output must remain valid JSON. Without --runs, the output must stay exactly as it is today.

The oracle reduces every child program start to one number. In main, the first printf passes console.launches().size() to the "launches" member, and that is all the JSON says there about the programs that ran. The browser tests compare this JSON with what the terminal shows for the same keys, so for a child program they can only check that the count agrees.

The missing data already exists. The headless console keeps a headless::Launch for each run, with path(), parameters(), at_ms and a ConsoleState described as the console as the child found it. So the gap lies purely in what this tool prints, and neither the headless console nor the presenter has to change. I only need to read the vector that launches() returns.

I want this behind an option, for the same reason that --frames is one. A screen is 25 rows of 80 cells, so each reported run adds 2000 cell entries to the output, and most comparisons have no use for them. An option also protects existing readers of the JSON, because a call without it prints the same bytes as now. I call it --runs and give the new member the same name. The "launches" member has to stay a number, since a test that reads it today would break if it became an array.

The one real hazard is quoting. A DOS path normally contains backslashes, and a backslash copied unescaped into a JSON string either starts an escape sequence or makes the string invalid. print_screen already solves this for a single glyph: it encodes the code page 437 byte with encode_cp437_glyph and then puts a backslash before each quote or backslash. That code sits inside the cell loop, however, where nothing else can call it.

Writing a second escaping loop for paths would work, but the two copies could drift apart. I prefer to move the existing loop into json_glyph, which turns one code page 437 byte into the inside of a JSON string, and to build json_text on top of it for whole strings. print_screen then calls json_glyph for a cell with a visible glyph and uses a single blank for a cell of one colour. Its output does not change: solid >= 0 still gives " ", and every other cell goes through the same encoding and the same escaping as before.

Treating the path and parameters as code page 437 text also suits what they are, namely bytes that the presenter hands to a DOS-style loader. A byte above 127 must not reach the output raw, because it would not be valid UTF-8 on its own. Since char may be signed, json_text casts each character to uint8_t before json_glyph sees it. I expect encode_cp437_glyph to map control codes to their drawn symbols, as a screen cell needs, so a stray control byte probably cannot break the JSON either; that is worth confirming in the encoder.

Take a key script that starts one program with the path BIN\SHOW.EXE and the parameters /A at 1500 ms. The present code prints "launches":1 and nothing else about that program. With --runs, the "cursor" member that comes after it is followed by "runs":[{"at":1500,"path":"BIN\\SHOW.EXE","parameters":"/A", and then the cursor and the screen. The doubled backslash is the JSON form, so a parser gets the single one back. Without --runs, "launches":1 is followed directly by the cursor and the tones, as now.

A script that starts no program gives "runs":[] under the option, so a test can always read the member when it asked for it. A run with empty parameters gives "parameters":"". Two identical runs are both listed, unlike consecutive equal frames, because the second start is an event of its own and the array length should equal "launches". The cursor is written as column, then row, in the same order as the top-level "cursor".

The placement keeps the change to the output small. print_runs writes its member with a trailing comma, directly before "tones", where the preceding printf has already ended with a comma. No other punctuation needs adjusting, and the members before and after it keep their order. In the argument loop, --runs gets its own branch ahead of --stop. Today it matches neither option and falls through to the branch that fills a ScriptedKey, where it is probably refused as an unknown key, so no working call changes its meaning.

A test should pin down three things. The output for a script without --runs should be byte for byte what it was, including cells that show a quote or a backslash, because that path now goes through json_glyph. With --runs, a script that starts a program should parse as JSON, with a "runs" length equal to "launches" and a path whose backslashes survive the round trip. Finally, the reported screen should be the one at the moment of the start, not the final one, which a script that continues after the child returns can tell apart. The usage comment at the top also has to describe the option, since it documents the command line.

@@ -1,11 +1,12 @@
 // vsf_web_oracle: the presenter on the headless console for a key script, printed as JSON for
 // the browser tests, which compare it with what xterm.js shows for the same keys.
 //
-//   vsf_web_oracle [--frames] [--stop MS] KEY[@MS]...
+//   vsf_web_oracle [--frames] [--runs] [--stop MS] KEY[@MS]...
 //
 // KEY: enter, esc, left, right, up, down, altq, altx, break, or c:X for the character X. A key
 // without a time arrives at 0 (typed ahead). --stop ends the run at the first pause at or after
-// MS; --frames adds every frame shown that differs from the one before.
+// MS; --frames adds every frame shown that differs from the one before; --runs adds every run of
+// a child program: its time, path and parameters, and the cursor and screen the child found.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,27 @@
     return false;
 }
 
+// One code page 437 character as it stands inside a JSON string: UTF-8, with a quote or a
+// backslash escaped.
+std::string json_glyph(uint8_t code) {
+    char glyph[8];
+    glyph[encode_cp437_glyph(code, glyph)] = '\0';
+    std::string escaped;
+    for (const char* p = glyph; *p; ++p) {
+        if (*p == '"' || *p == '\\') escaped += '\\';
+        escaped += *p;
+    }
+    return escaped;
+}
+
+// Code page 437 text as a whole JSON string, its quotes included.
+std::string json_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += json_glyph(static_cast<uint8_t>(c));
+    quoted += '"';
+    return quoted;
+}
+
 void print_screen(const Screen& screen) {
     std::fputc('[', stdout);
     for (int r = 0; r < screen_rows; ++r) {
@@ -66,14 +88,8 @@
             const Cell cell = screen[r][c];
             // A cell of one colour is sent as a blank in that colour, so it is known by it alone.
             const int solid = solid_colour(cell);
-            char glyph[8] = " ";
-            if (solid < 0) glyph[encode_cp437_glyph(cell.glyph, glyph)] = '\0';
-            std::string escaped;
-            for (const char* p = glyph; *p; ++p) {
-                if (*p == '"' || *p == '\\') escaped += '\\';
-                escaped += *p;
-            }
-            std::printf("%s[\"%s\",%u,%u]", (r || c) ? "," : "", escaped.c_str(),
+            const std::string glyph = solid < 0 ? json_glyph(cell.glyph) : std::string(" ");
+            std::printf("%s[\"%s\",%u,%u]", (r || c) ? "," : "", glyph.c_str(),
                         vga_palette[solid >= 0 ? solid : cell.foreground()],
                         vga_palette[solid >= 0 ? solid : cell.background()]);
         }
@@ -81,15 +97,35 @@
     std::fputc(']', stdout);
 }
 
+// The "runs" member, a comma after it: each run of a child program, in order, with the console
+// as the child found it.
+void print_runs(const std::vector<headless::Launch>& launches) {
+    std::fputs("\"runs\":[", stdout);
+    bool first = true;
+    for (const headless::Launch& run : launches) {
+        std::printf("%s{\"at\":%u,\"path\":%s,\"parameters\":%s,\"cursor\":[%d,%d],\"screen\":",
+                    first ? "" : ",", run.at_ms, json_text(run.path()).c_str(),
+                    json_text(run.parameters()).c_str(), run.state.cursor.column,
+                    run.state.cursor.row);
+        print_screen(run.state.screen);
+        std::fputc('}', stdout);
+        first = false;
+    }
+    std::fputs("],", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     headless::HeadlessConsole console;
     bool frames = false;
+    bool runs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--frames") {
             frames = true;
+        } else if (arg == "--runs") {
+            runs = true;
         } else if (arg == "--stop" && i + 1 < argc) {
             console.stop_at(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         } else {
@@ -106,6 +142,7 @@
     std::printf("{\"ended\":%s,\"exit_code\":%d,\"now_ms\":%u,\"launches\":%zu,\"cursor\":[%d,%d],",
                 result.ended ? "true" : "false", result.exit_code, console.now_ms(),
                 console.launches().size(), result.state.cursor.column, result.state.cursor.row);
+    if (runs) print_runs(console.launches());
     std::fputs("\"tones\":[", stdout);
     bool first = true;
     for (const headless::ToneChange& t : console.tones()) {
